An open picture can be zoomed with Ctrl+wheel, a pinch or a double-click, but not from the keyboard. Someone without a wheel or touchpad has only the double-click's fixed zoom, and a keyboard user has nothing.

While the picture is on screen, Ctrl++ or Ctrl+= should zoom in, Ctrl+- should zoom out, and Ctrl+0 should show the whole picture again. Zooming in and out should move through the same fixed scales, around the pointer when it is over the picture and otherwise around the middle. Assistive technology should be told the keys. They should do nothing during the double-click animation.

The constructor creates an ImagePanZoomView, gives it the file's display name as its accessible name and adds it to the stack. This page connects no key to it. The view offers dragging, Ctrl+wheel, the touchpad's pinch and a double-click, and all of these need a pointing device. So a picture opened by someone who works from the keyboard stays at its fitted size.

The view already has what I need in its public interface. zoomBy takes a factor and a point and keeps the result within the scale limits, transform returns the current state, scaleOf turns that state into a single number, and zooming says whether the double-click animation is running. I can therefore build the feature in the page, on top of the operation that pinch and Ctrl+wheel are documented to use, without a new method on the view.

The simplest version multiplies by a constant for each key press, say 1.25. I don't like how that behaves at the limits. Starting from 1, seven presses give about 4.77, and the eighth is cut to 5. Going back from 5 by the same factor then gives 4, 3.2 and 2.56, none of which were visited on the way in. A user who presses in and out alternately near the limit would see the picture settle at a different size.

A short table of stops avoids this: 1, 1.25, 1.5, 2, 2.5, 3, 4 and 5. Its ends are ImagePanZoomView::minScale and ImagePanZoomView::maxScale rather than repeated literals, so the keys cover exactly the range that the view permits. The value 2.5 is in the table because it is also the view's doubleTapScale, so a double-click normally lands on a stop. A static_assert checks that the table is sorted, since the search depends on ascending order and a later change to a limit could break it.

Zooming in picks the first stop above the current scale, and zooming out picks the last one below it. The factor passed to zoomBy is the chosen stop divided by the current scale. This also handles scales left behind by the wheel or a pinch. At 1.37, zooming in goes to 1.5 with a factor of about 1.095, and zooming out goes to 1.25 with a factor of about 0.912. With the present code the same key presses reach no handler on this page, and the scale stays at 1.37.

The second example starts from a finished double-click, at scale 2.5. Ctrl++ gives a factor of 1.2 and leads to 3, Ctrl+- gives 0.8 and leads to 2, and Ctrl+0 gives 0.4 and leads back to 1. Under the present lines the only ways back from 2.5 are another double-click, the wheel or a pinch.

Rounding needs some care. The transform is built up by repeated multiplication, so a scale that should be 1.25 may be stored as slightly less. A strict comparison would then choose 1.25 again, and the key press would seem to do nothing. I count a scale within 0.01 of a stop as being on that stop. The closest stops are 0.25 apart, so this tolerance cannot skip one.

At the ends of the table the search finds nothing and falls back to the last or the first stop. At 5, zooming in therefore yields 5 again, and the qFuzzyCompare check returns before zoomBy is called. A scale of 4.995 still moves to exactly 5, because the fallback is the limit itself and not the current scale. Dividing by the scale is safe as long as the view keeps it at 1 or above, which is what its minimum promises.

The point to zoom around matters more than it first seems. These keys do not pan, so if they always zoomed around the middle, the corners could be reached only by dragging afterwards. When the pointer is over the view I use its position, which probably matches what Ctrl+wheel does. Otherwise I use the centre of the view's rectangle, which suits someone who never touches the mouse.

The double-click zoom is animated between two stored transforms. If a key changed the transform in the middle of that, the next animation step would probably overwrite it. I ignore the key while zooming() is true. The animation lasts 220 ms, so little is lost, and a key that is held down repeats and takes effect once the animation ends.

I considered making the shortcuts children of the page and enabling them when the picture arrives. That needs another piece of state to keep in step with the waiting, picture and failure pages. If the QShortcut objects belong to the picture view instead, Qt does this for me: a shortcut with the default window context does not fire while its parent widget is hidden, and QStackedWidget hides every page but the current one. The keys are therefore inactive behind the ring and behind the failure message, and they start working when load makes m_picture the current widget. A missing file returns before the view is created, so that page has no shortcuts at all. Three existing comments describe these states, and I extend them to mention the keys.

For zooming in I register both Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift and people press the key without it. Each sequence gets its own QShortcut, and all of them lead to the same function. It still has to be checked that no window-wide shortcut elsewhere in the program uses one of these combinations, because Qt reports such a clash as ambiguous and does not emit activated.

Keys that nobody knows about help little, and the users who need them most may rely on a screen reader. The view already has an accessible name, so I add an accessible description that names the keys. It takes its text from the same sequences that are registered, in their native form, so the description and the behaviour cannot drift apart. I leave the top bar and its menu alone, since entries there would also be offered while the ring or the failure message is in front, where they could do nothing.

A test should show a decodable picture, send Ctrl++ and expect a scale of 1.25, then send Ctrl+- and expect 1 again. It should set 1.37 through zoomBy and check that the neighbouring stops are reached in both directions, and that Ctrl+0 returns to 1 from any scale. Repeated zooming in should end at 5 and stay there. A page with a damaged picture should keep its view at scale 1 when the keys are pressed. The pointer should be kept off the view when a test compares translations, since its position decides the point to zoom around.

@@ -3,7 +3,8 @@
  * the picture or to a failure message. The constructor looks up the path and builds the pages; the
  * first showEvent chooses a decode width and starts load. That coroutine runs decode in a worker,
  * then fills the stack if the page still exists. Page and worker share the cancel flag, which the
- * destructor sets.
+ * destructor sets. The picture page also carries the shortcuts that zoom the picture from the
+ * keyboard.
  */
 #include "screens/file_viewer/image_viewer_screen.h"
 
@@ -16,12 +17,99 @@
 #include "widgets/auth/auth_progress_ring.h"
 #include "widgets/desk/desk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <QCursor>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class ZoomKey { in, out, whole };
+
+// The scales the zoom keys stop at, from the whole picture to the closest view. Fixed stops make
+// the way out pass through the same scales as the way in.
+constexpr std::array<double, 8> zoomStops{
+    ImagePanZoomView::minScale, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, ImagePanZoomView::maxScale};
+static_assert(std::is_sorted(zoomStops.begin(), zoomStops.end()));
+// A scale this close to a stop counts as being on it: repeated scaling leaves rounding errors.
+constexpr double stopTolerance = 0.01;
+
+double stopAfter(double scale, ZoomKey key)
+{
+    // From 1.37, left by the wheel, zooming in leads to 1.5 and zooming out to 1.25.
+    if (key == ZoomKey::in) {
+        const auto above = std::find_if(zoomStops.begin(), zoomStops.end(),
+            [scale](double stop) { return stop > scale + stopTolerance; });
+        return above == zoomStops.end() ? zoomStops.back() : *above;
+    }
+    if (key == ZoomKey::out) {
+        const auto below = std::find_if(zoomStops.rbegin(), zoomStops.rend(),
+            [scale](double stop) { return stop < scale - stopTolerance; });
+        return below == zoomStops.rend() ? zoomStops.front() : *below;
+    }
+    return zoomStops.front();
+}
+
+void zoomByKey(ImagePanZoomView *picture, ZoomKey key)
+{
+    // The zoom of a double-click runs to its end first.
+    if (picture->zooming())
+        return;
+    const double scale = ImagePanZoomView::scaleOf(picture->transform());
+    const double target = stopAfter(scale, key);
+    if (qFuzzyCompare(target, scale))
+        return;
+    // The keys do not pan, so the pointer, when it is over the view, chooses the part to look at.
+    const QPointF at = picture->underMouse() ? QPointF(picture->mapFromGlobal(QCursor::pos()))
+                                             : QRectF(picture->rect()).center();
+    picture->zoomBy(target / scale, at);
+}
+
+// The first sequence of each list is the one named to the user.
+QList<QKeySequence> sequencesOf(ZoomKey key)
+{
+    switch (key) {
+    case ZoomKey::in:
+        // Many layouts have the plus sign on the shifted "=" key, which is often pressed alone.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case ZoomKey::out:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case ZoomKey::whole:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    }
+    return {};
+}
+
+QString zoomKeysDescription()
+{
+    const auto named = [](ZoomKey key) { return sequencesOf(key).constFirst().toString(QKeySequence::NativeText); };
+    return QStringLiteral("Zoom in with %1, zoom out with %2, show the whole picture with %3.")
+        .arg(named(ZoomKey::in), named(ZoomKey::out), named(ZoomKey::whole));
+}
+
+// The shortcuts belong to the picture view, so Qt ignores them while another page of the stack
+// hides it.
+void addZoomKeys(ImagePanZoomView *picture)
+{
+    for (const ZoomKey key : {ZoomKey::in, ZoomKey::out, ZoomKey::whole}) {
+        const QList<QKeySequence> sequences = sequencesOf(key);
+        for (const QKeySequence &sequence : sequences) {
+            auto *shortcut = new QShortcut(sequence, picture);
+            QObject::connect(
+                shortcut, &QShortcut::activated, picture, [picture, key] { zoomByKey(picture, key); });
+        }
+    }
+}
+
+} // namespace
 
 ImageViewerScreen::ImageViewerScreen(NotesService &notes, VaultFile file, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +124,8 @@
     column->setSpacing(0);
     column->addWidget(FileViewerScreen::appBar(this, m_notes, m_file));
     column->addWidget(m_body, 1);
-    // Without a path m_picture and m_spinner stay null, and showEvent never starts a load.
+    // Without a path m_picture and m_spinner stay null, there are no zoom keys, and showEvent never
+    // starts a load.
     if (!m_path) {
         m_body->addWidget(new FileViewerMessage(FileViewerGlyph::searchOff, QStringLiteral("This file is missing"),
             QStringLiteral("It is no longer on this phone.")));
@@ -52,6 +141,8 @@
     m_body->addWidget(waiting);
     m_picture = new ImagePanZoomView;
     m_picture->setAccessibleName(m_file.displayName);
+    m_picture->setAccessibleDescription(zoomKeysDescription());
+    addZoomKeys(m_picture);
     m_body->addWidget(m_picture);
 }
 
@@ -126,7 +217,8 @@
         showFailure(picture.outcome);
         co_return;
     }
-    // The image is set before its page is brought forward, so the empty view is never shown.
+    // The image is set before its page is brought forward, so the empty view is never shown. The
+    // zoom keys start to work with the page's coming forward.
     m_picture->setImage(std::move(picture.image));
     m_body->setCurrentWidget(m_picture);
 }
@@ -145,6 +237,7 @@
     auto *failure = new FileViewerMessage(FileViewerGlyph::brokenImage, title, message,
         {FileViewerMessage::openElsewhereButton(this, m_notes, m_file)}, QColor::fromRgba(Accent::amber));
     // The ring and picture pages stay in the stack behind the message, so picture() remains valid.
+    // The picture page is hidden there, which keeps its zoom keys off.
     m_body->addWidget(failure);
     m_body->setCurrentWidget(failure);
 }
